`Coroutine::Start` writes its failure handling out twice: the reservation is given back on two separate paths, and the second also undoes members that were already filled in. The unmapping is spelled out again in the destructor, and `MakeContext` recomputes the address of the stack from two sizes because `stack_` is not set yet. This makes it easy to add a failure case that forgets a step. Please simplify how the stack is obtained, handed over and given back, so that each of these is stated once. Callers must notice no difference, including after a `Start` that fails.

`Start` currently mixes two jobs. It obtains a block of memory with a guard page and a filled stack, and it turns that block into a coroutine by setting members and calling `MakeContext`. Because the two are interleaved, there are two failure branches. The first handles `MAP_FAILED` and calls `reservation_.Resize(0)`. The second handles a failed `mprotect` or a failed `MakeContext`, so it must unmap, clear `mapping_` and `stackSize_`, and call `reservation_.Resize(0)` again.

The awkward order also leaks into `MakeContext`. `stack_` is assigned only after that call succeeds, so `MakeContext` derives the same address as `mapping_ + (mappingSize_ - stackSize_)`. With a 4096-byte page and a `stackSize` of 262144, `mappingSize_` is 266240, the subtraction gives 4096, and `ss_sp` becomes `mapping_ + 4096`. A few lines later `Start` computes `mapping_ + page`, which is the same value. Two expressions for one address invite a mismatch if the layout ever changes.

I want the system calls in one file-local function, `MapStack`, that either returns a complete mapping or returns null. It takes the total size and the guard size, calls `mmap`, protects the lowest page and fills the rest with `kUnused`. If `mprotect` fails, it releases the block itself, so its caller never holds a half-prepared mapping. No member has to be rolled back for that case, because the only thing `Start` receives is a null pointer.

Its counterpart, `UnmapStack`, pairs `ForgetStack` with `munmap`, and the destructor, `MapStack` and `Start` all use it. The destructor passes `stack_` and `stackSize_` to `ForgetStack` today, whereas the shared function passes the whole mapping. That adds only the guard page to the unpoisoned range. No frame can live in an inaccessible page, so it should carry no red zones, and clearing its shadow changes nothing. On the failure paths no body has run on the stack, so there are no abandoned frames to forget and the call is harmless.

With those two in place, `Start` has a single success path and a single tail. If the mapping exists, it sets `stack_` and `stackSize_` and tries `MakeContext`; on success it stores `body_` and `arg_` and returns true. If `MakeContext` fails, it unmaps and clears `mapping_`, `stack_` and `stackSize_`. Both kinds of failure then reach the same `reservation_.Resize(0)` and `return false`. Since `stack_` is now set before `MakeContext`, that function can simply use `stack_` for `ss_sp`.

Setting `stack_` earlier is the one point that needs care. `Started()` is defined as `stack_ != nullptr`, so a failed `Start` must not leave the pointer behind, and that is why the rollback now clears it as well. Between the assignment and the rollback only `MakeContext` runs, on the same thread, so no caller can observe the intermediate state. `mappingSize_` may keep a value after a failure, but the destructor returns at once when `mapping_` is null, and a later `Start` overwrites it.

The order of the fill matters too. `makecontext` writes a frame at the top of the stack, so filling afterwards would destroy it. `MapStack` finishes the `memset` before it returns, and `MakeContext` runs only once there is a mapping, so the order holds by construction. I still keep the explanation beside the `MakeContext` call, because a reader who moves the fill would otherwise have no warning.

I considered a small owning class for the mapping, with a destructor that unmaps unless ownership is handed over. It would remove the rollback inside `Start`, but `MakeContext` takes no arguments and reads members, so the members must be set before it can run and would still need clearing if it fails. The header declares those members and that signature, and I do not want to touch either. Two plain functions give most of the benefit with less machinery.

For a concrete comparison, take a `stackSize` of 262144 and suppose `mprotect` fails. Today `guarded` is false, the memory is unmapped, two members are reset, the reservation drops to zero and the result is false. Afterwards `MapStack` unmaps the 266240 bytes and returns null, `stack_` and `stackSize_` are never touched, the reservation drops to zero and the result is false. When every step succeeds, both versions give `stack_` the address 4096 bytes above `mapping_` and hand `makecontext` that address with a size of 262144.

The existing tests that start, suspend and resume a coroutine should pass unchanged, since they exercise the success path. A useful addition would be a `Start` that fails inside `mmap`, for instance with a size of 2^60 bytes and no heap limit in force. It should return false, leave `Started()` false and `StackHighWater()` at 0, and return the heap account to its previous figure. A second `Start` with the default size on the same object should then succeed, which pins down that the failure leaves nothing held.

@@ -42,12 +42,31 @@
 void ForgetStack(char*, size_t) {}
 #endif
 
+// Gives back what MapStack mapped.
+void UnmapStack(char* mapping, size_t size) {
+  ForgetStack(mapping, size);
+  munmap(mapping, size);
+}
+
+// Maps `size` bytes for a stack, or returns null with nothing held. The stack grows down: the
+// lowest `guard` bytes are made inaccessible, and the rest is filled with kUnused.
+char* MapStack(size_t size, size_t guard) {
+  void* block = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (block == MAP_FAILED) return nullptr;
+  char* mapping = static_cast<char*>(block);
+  if (mprotect(mapping, guard, PROT_NONE) != 0) {
+    UnmapStack(mapping, size);
+    return nullptr;
+  }
+  memset(mapping + guard, kUnused, size - guard);
+  return mapping;
+}
+
 }  // namespace
 
 Coroutine::~Coroutine() {
   if (mapping_ == nullptr) return;
-  ForgetStack(stack_, stackSize_);
-  munmap(mapping_, mappingSize_);
+  UnmapStack(mapping_, mappingSize_);
 }
 
 bool Coroutine::Start(Body body, void* arg, size_t stackSize) {
@@ -58,37 +77,31 @@
   if (stackSize == 0 || stackSize > SIZE_MAX - page) return false;
   if (!reservation_.Resize(static_cast<int64_t>(stackSize + page))) return false;
 
-  void* mapping =
-      mmap(nullptr, stackSize + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapping == MAP_FAILED) {
-    reservation_.Resize(0);
-    return false;
+  mappingSize_ = stackSize + page;
+  mapping_ = MapStack(mappingSize_, page);
+  if (mapping_ != nullptr) {
+    stack_ = mapping_ + page;
+    stackSize_ = stackSize;
+    // MapStack's fill must come before makecontext, which writes the frame that Entry returns
+    // through (and that unwinders stop at) at the stack's top.
+    if (MakeContext()) {
+      body_ = body;
+      arg_ = arg;
+      return true;
+    }
+    UnmapStack(mapping_, mappingSize_);
+    mapping_ = nullptr;
+    stack_ = nullptr;
+    stackSize_ = 0;
   }
-  mapping_ = static_cast<char*>(mapping);
-  mappingSize_ = stackSize + page;
-  stackSize_ = stackSize;
-  // The stack grows down: the guard page lies below it. The fill comes before makecontext, which
-  // writes the frame that Entry returns through (and that unwinders stop at) at the stack's top.
-  const bool guarded = mprotect(mapping_, page, PROT_NONE) == 0;
-  if (guarded) memset(mapping_ + page, kUnused, stackSize_);
-  if (!guarded || !MakeContext()) {
-    munmap(mapping_, mappingSize_);
-    mapping_ = nullptr;
-    stackSize_ = 0;
-    reservation_.Resize(0);
-    return false;
-  }
-  stack_ = mapping_ + page;
-
-  body_ = body;
-  arg_ = arg;
-  return true;
+  reservation_.Resize(0);
+  return false;
 }
 
 // Apart from Start: getcontext returns twice, which no variable of the caller should see.
 bool Coroutine::MakeContext() {
   if (getcontext(&self_) != 0) return false;
-  self_.uc_stack.ss_sp = mapping_ + (mappingSize_ - stackSize_);
+  self_.uc_stack.ss_sp = stack_;
   self_.uc_stack.ss_size = stackSize_;
   self_.uc_link = &caller_;
   // makecontext passes int arguments only: the coroutine's address goes in two halves.
